The translator benchmarks print a rate but say little about what was timed. A result does not show how much translated code ran, so a rate from a handful of translated blocks looks the same as one from full coverage. When the mixed benchmark fails because its program made too few passes, it still claims that no translated block ran, which points to the wrong cause. The straight-line result also lacks the cycles/s figure that the mixed one has. Please make the results state the translated blocks and words that ran, give the right failure reason, and report cycles/s for both.

What these benchmarks offer their user is the printed result, and today it leaves out something the program already knows. `translated()` walks `m_jit_blocks` from index 1 and returns true at the first record that has `code` and a nonzero `own_generation`. That is enough to reject a run in which no translated code was used, but it reduces the whole answer to a yes or no. One qualifying record and fifty of them give the same result line, although the rate means something different in each case.

The failure text of the mixed benchmark has a related problem. Its last statement joins two conditions, `!passed || !m.translated()`, and reports "no translated block ran" for both. `passed` comes from `run_mixed`, which returns false when its hook counted fewer than two passes of the program's outer loop. With `passed` false and several translated records present, the present line prints a statement that is simply untrue, and whoever reads it starts looking in the translator instead of at the program or its hook.

I let `translated()` return a small pair of totals, blocks and words, gathered with the same test on `code` and `own_generation`. The loop can no longer stop at the first match, but it runs after the timed part, so it cannot affect the rate. The words come from the `words` field of each record. Two records may cover the same address, for instance when one block starts inside another, so the sum is a total over blocks and not a count of distinct addresses. The comment says so, because a reader could otherwise compare the figure with the program's length and be puzzled.

For showing the totals I prefer the benchmark label to two more counters. These totals describe the run and are not measurements to be scaled or compared as rates, and a label keeps them apart from the numeric columns. The instruction-count script of the project divides by the `instructions` counter, so that counter keeps its name and value, and I keep the word "instructions" out of the label. How the script picks the counter out of the output still has to be checked, but a label written as "translated blocks: …, words: …" should not be mistaken for it.

Both benchmarks need the same step, so one helper, `label_translated`, either sets the label or reports the existing error and returns false. The straight-line benchmark uses the return value to leave before it sets its counters, as it does now. The mixed benchmark ignores it, because nothing follows. There the pass check comes first and has its own message. If both conditions fail, the message is now the one about passes, since a program that hardly ran explains the missing blocks better than the reverse.

As an example, take three records after index 0: one with `code`, `own_generation` 5 and 24 `words`, one with `code`, `own_generation` 2 and 10 `words`, and one with `code` but `own_generation` 0. The present function returns true at the first record and the result shows nothing about it. The new one skips the third record and the label reads "translated blocks: 2, words: 34". If the same records are present while `passed` is false, the text changes from "no translated block ran" to "the mixed program ran fewer than two passes".

The straight-line benchmark already sums `cycles` in order to derive its instruction count, so reporting `cycles/s` needs no new measurement. For 259000 cycles the `instructions` counter stays at 256000, because the factor `kStraightLineWordsPerCycle` is untouched, and the new rate is 259000 divided by the measured time.

There is no assertion to write for a rate, but a run of both benchmarks should show a label with a nonzero block count and the counters `instr/s`, `cycles/s` and `instructions` on each. Running once without the translator installed should still give "no translated block ran" from both, provided the mixed program makes its two passes in the interpreter, which it probably does well within one slice.

@@ -1,5 +1,6 @@
 // Instructions per second of the main CPU's run-time translator on the interpreter benchmark's
-// two programs: the mixed program and the straight line of register instructions.
+// two programs: the mixed program and the straight line of register instructions. The label of
+// each result says how many translated blocks ran and how many words they cover.
 
 #include "bench/cpu/tms/tms_bench_programs.h"
 #include "cpu/tms/tms_blocks.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -22,15 +24,36 @@
         core->use_module = 0;
         core->interpret_missing = 0;
     }
-    /// True when translated records ran (the benchmark timed what it names).
-    bool translated() const {
+    /// Totals over translated records: a word that two of them cover counts twice.
+    struct Translated {
+        std::size_t blocks = 0;
+        std::size_t words = 0;
+    };
+    /// The totals of the translated records that ran.
+    Translated translated() const {
+        Translated ran;
         for (std::size_t i = 1; i < core->m_jit_blocks.size(); ++i) {
             const JitBlock& r = core->m_jit_blocks[i];
-            if (r.code && r.own_generation != 0) return true;
+            if (!r.code || r.own_generation == 0) continue;
+            ++ran.blocks;
+            ran.words += r.words;
         }
+        return ran;
+    }
+};
+
+/// Labels the result with the translated code that ran; when none did, reports that as the
+/// error and returns false (the benchmark did not time what it names).
+bool label_translated(benchmark::State& state, const Machine& m) {
+    const Machine::Translated ran = m.translated();
+    if (ran.blocks == 0) {
+        state.SkipWithError("no translated block ran");
         return false;
     }
-};
+    state.SetLabel("translated blocks: " + std::to_string(ran.blocks) +
+                   ", words: " + std::to_string(ran.words));
+    return true;
+}
 
 void BM_TranslatorMixed(benchmark::State& state) {
     set_tms_runtime_translator(&tms_translator::runtime_translator());
@@ -42,7 +65,11 @@
     m.core->pretranslate_on_hooks = 0;
     const bool passed = tms_bench::run_mixed(state, *m.core);
     set_tms_runtime_translator(nullptr);
-    if (!passed || !m.translated()) state.SkipWithError("no translated block ran");
+    if (!passed) {
+        state.SkipWithError("the mixed program ran fewer than two passes");
+        return;
+    }
+    label_translated(state, m);
 }
 BENCHMARK(BM_TranslatorMixed);
 
@@ -54,12 +81,11 @@
     std::int64_t cycles = 0;
     for (auto _ : state) cycles += m.core->execute(100000);
     set_tms_runtime_translator(nullptr);
-    if (!m.translated()) {
-        state.SkipWithError("no translated block ran");
-        return;
-    }
+    if (!label_translated(state, m)) return;
     const double instructions = static_cast<double>(cycles) * tms_bench::kStraightLineWordsPerCycle;
     state.counters["instr/s"] = benchmark::Counter(instructions, benchmark::Counter::kIsRate);
+    state.counters["cycles/s"] =
+        benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kIsRate);
     state.counters["instructions"] = instructions;
 }
 BENCHMARK(BM_TranslatorStraightLine);
